On Windows, files in a zip archive can only be picked by name if the archive stores that name in UTF-8. Older tools store accented names in the zip format's own code page, sometimes with the proper Unicode name in an extra field beside it. A file stored as Bücher.txt in that way is reported as missing, and any message naming such an entry contains broken text. Such entries should be found by their real name, and messages should show it readably. If an archive supplies a valid Unicode name, the entry should go by that name. Names already stored in UTF-8 must keep working as they do.

The central directory reader copies the name of an entry straight out of the record: `e.name.assign` takes `name_length` bytes from `h + 46` and does nothing else with them. The record also carries flags, which are kept in `e.flags`, but nothing at this point asks them how the name is encoded. Later the search compares `last_component(e.name)` with `pick.name` byte for byte. The text helpers of the Windows side convert between UTF-8 and UTF-16, so picks are almost certainly UTF-8, and the comparison succeeds only if the archive happens to use UTF-8 too.

The zip format does not promise that. Bit 11 of the flags says that a name is UTF-8; without the bit, the format prescribes IBM code page 437. Some tools leave the bit clear and add an extra field with id 0x7075, the Unicode path, which holds the UTF-8 name beside the stored one. The present loop over the extra fields reacts only to id 0x0001, the zip64 field, and steps over everything else, so that better name is passed by without being read.

Take an entry stored as the byte 0x42, then 0x81, then `cher.txt`. In code page 437 the byte 0x81 is ü, so this is Bücher.txt. Today `e.name` holds the lone 0x81, while a pick for Bücher.txt holds 0xC3 0xBC in that position. The comparison fails and the file counts as absent. With decoding, the stored bytes turn out not to be UTF-8, the code page conversion gives ü, `narrow` writes it as 0xC3 0xBC, and the two names are equal.

I want the conversion to happen once, when the directory is read, so that `Entry::name` is always UTF-8. The alternative is to leave the raw bytes in `Entry` and convert inside the search predicate. That would repeat the work for every pick, and every other place that uses the name, such as an error sentence, would have to remember to convert it as well. With the conversion in `read_directory`, the search condition itself can stay exactly as it is.

Strictly following the format, a name without bit 11 would always be read as code page 437. I do not want that, because some archives store UTF-8 and forget the flag, and those names match today. So `decode_name` first asks whether the bytes are well-formed UTF-8 and, if they are, keeps them whatever the flag says. ASCII names are well-formed UTF-8, so they come through unchanged too. The price is that a code page 437 name whose bytes happen to form valid UTF-8 is read as UTF-8. For instance 0xC3 0xA9 would be read as é and not as a box-drawing character followed by a reversed not sign, which is the better guess for a file name anyway, and it is also what happens now.

For the well-formedness test I can use what `text.h` already declares. `widen` replaces ill-formed bytes with U+FFFD, and `narrow` goes back to UTF-8, so text that survives the round trip unchanged is well-formed. A name that really contains U+FFFD also survives, since that character is valid. The same round trip repairs a name that is flagged as UTF-8 but is not, which leaves readable text with replacement characters in place of stray bytes. A second call to `MultiByteToWideChar` with its strict flag would answer the same question, but it would add another buffer and another length calculation for no gain.

For code page 437 itself I call `MultiByteToWideChar`, since the system already has the table. I could spell out the upper 128 characters in the source, but that is a long list to get right and maintain for something Windows provides. Each byte of this code page is a single character that fits in one UTF-16 unit, so a buffer of `stored.size()` units is large enough. A stored name is at most 65535 bytes long, because its length comes from a 16-bit field, so the cast to `int` is safe. If the call returns 0, I fall back to the repaired text, which at least leaves the ASCII parts of the name usable.

The Unicode path field needs more care than the zip64 one. It begins with a version byte, which must be 1, followed by the CRC-32 of the stored name it was written for, and then the UTF-8 name. The CRC matters because a tool that knows nothing of the field can rename the entry and leave the old field behind. If the CRC does not match the stored name, the field describes a name the entry no longer has, and I ignore it. I also ignore it when it has no name after those five bytes, when the version is different, or when its text is not UTF-8. In all of these cases the decoded stored name stands.

As a second example, suppose a tool cannot write ü and stores `B_cher.txt` with a Unicode path field for Bücher.txt. The field is 16 bytes long: one for the version, four for the CRC and eleven for the name. Today the entry can be picked only as `B_cher.txt`. With the field read and its CRC matching, the entry is called Bücher.txt and is found under that name. The substitute name no longer finds it, which is a visible difference but the right one, because the archive itself says what the file is called. If bit 11 is set, the stored name is already declared to be UTF-8 and the field is not consulted.

The workflow and the tests both pass picks to `extract_from_zip`, and the picks there look for a last path component. For an ASCII file name inside a folder with an accented name, nothing changes: the separators are ASCII in both encodings, so the last component is the same before and after decoding. One shift in order is possible. The search takes the first entry of a name, so an earlier entry whose name only now decodes to the picked one is chosen ahead of a later one that matched before. That follows from the rule as the comment states it, and I see no reason to make an exception.

The loop over the extra fields now has two kinds of field to deal with, so I would move it into a function of its own, `read_extra`, and not grow `read_directory` further. The zip64 part keeps its order of size, compressed size and offset, takes a value only where the plain field is 0xFFFFFFFF, and still treats a field with fewer than 8 bytes left as damage. The function returns false in that case, and `read_directory` answers with the same sentence, "its directory is damaged". A field that claims to run past the end of the extra data still ends the loop quietly.

A damaged Unicode path field should not make the archive fail. The zip64 field is needed to find the data, so a short one cannot be worked around, whereas a bad name field merely leaves a less exact name. Refusing the archive for it would turn archives that open today into errors, even when the picked file has a plain ASCII name and the faulty field belongs to some other entry.

The tests should include an archive with an unflagged code page 437 name, picked by its UTF-8 spelling, and one with an unflagged UTF-8 name that still has to be found as before. A Unicode path field should be tried with a matching CRC, where its name wins, and with a wrong CRC, where the stored name does. An entry that combines a zip64 field with a Unicode path field would check that both are read from the same extra data. The contract test probably runs against the Linux reader as well, so it still has to be checked whether libarchive settles these names the same way before such cases go in there.

There are limits I accept. Some Windows tools write names in the local OEM code page, which is not always 437, and nothing in the entry reliably says so; the format's own rule is the only defensible reading there. I also leave composed and decomposed forms of an accented letter distinct, because the comparison remains one of bytes and is so today. The comments at the top of the file, on `Entry::name` and at the search should say which encoding holds, since the next reader of the comparison will rely on it.

@@ -1,6 +1,8 @@
 // A small zip reader over zlib: the central directory for where each entry lies and how big it
 // is, then the entry's own header for where its bytes begin. Stored and deflated entries only,
 // which is all the engines' release archives use; every entry's CRC-32 and size are checked.
+// Entry names are turned into UTF-8 as the directory is read, whether they are stored in UTF-8, in
+// the zip format's own code page, or beside the stored name in a Unicode path field.
 #include "platform/zip.h"
 
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/text.h"
@@ -26,6 +29,13 @@
 constexpr std::uint32_t zip64_locator_signature = 0x07064b50;
 constexpr std::size_t end_size = 22;
 constexpr std::size_t max_comment = 0xFFFF;
+// Bit 11 of an entry's flags: its name is stored in UTF-8.
+constexpr std::uint16_t utf8_name_flag = 0x0800;
+// The extra fields that are read: the sizes and offset in 64 bits, and the name in UTF-8.
+constexpr std::uint16_t zip64_extra = 0x0001;
+constexpr std::uint16_t unicode_path_extra = 0x7075;
+// The code page the zip format prescribes for a name that is not marked as UTF-8: IBM 437.
+constexpr UINT zip_code_page = 437;
 
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t u32(const unsigned char* p) {
@@ -77,7 +87,7 @@
 };
 
 struct Entry {
-  std::string name;
+  std::string name;  // in UTF-8, however the archive stores it
   std::uint16_t flags = 0;
   std::uint16_t method = 0;
   std::uint32_t crc = 0;
@@ -127,6 +137,68 @@
   if (dir.offset > file.size() || dir.size > file.size() - dir.offset)
     return std::unexpected("its directory lies outside the file");
   return dir;
+}
+
+// The text with its ill-formed bytes replaced by U+FFFD; well-formed UTF-8 comes back as it is.
+std::string repair_utf8(std::string_view text) { return win32::narrow(win32::widen(text)); }
+
+bool is_utf8(std::string_view bytes) { return repair_utf8(bytes) == bytes; }
+
+// A stored name in UTF-8. Some tools store UTF-8 without setting the flag for it, so a name that
+// is well-formed UTF-8 is taken as such; any other without the flag is in the zip code page.
+std::string decode_name(std::string_view stored, std::uint16_t flags) {
+  if ((flags & utf8_name_flag) != 0 || is_utf8(stored)) return repair_utf8(stored);
+  // Every byte of the code page is one character, and each of those is one UTF-16 unit.
+  const int length = static_cast<int>(stored.size());
+  std::wstring wide(stored.size(), L'\0');
+  const int units =
+      MultiByteToWideChar(zip_code_page, 0, stored.data(), length, wide.data(), length);
+  if (units <= 0) return repair_utf8(stored);
+  wide.resize(static_cast<std::size_t>(units));
+  return win32::narrow(wide);
+}
+
+// The name in a Unicode path field: a version byte, the CRC-32 of the stored name the field was
+// written for, then the name in UTF-8. Nothing when the version is unknown, when the name is
+// missing or ill-formed, or when the entry was renamed since by a tool that left the field alone.
+std::optional<std::string> unicode_path(const unsigned char* field, std::size_t length,
+                                        std::string_view stored) {
+  constexpr std::size_t name_at = 5;
+  if (length <= name_at || field[0] != 1) return std::nullopt;
+  const uLong crc = crc32_z(crc32(0, nullptr, 0),
+                            reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
+  if (crc != u32(field + 1)) return std::nullopt;
+  const std::string_view name(reinterpret_cast<const char*>(field + name_at), length - name_at);
+  if (!is_utf8(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// Takes over what an entry's extra fields say better than its plain ones: sizes and offsets that
+// overflowed 32 bits, and the Unicode path of a name not marked as UTF-8. False when the zip64
+// field is too short for what it must hold; a Unicode path that does not fit is only ignored.
+bool read_extra(const unsigned char* extra, std::size_t extra_length, std::string_view stored,
+                Entry& e) {
+  for (std::size_t x = 0; x + 4 <= extra_length;) {
+    const std::uint16_t id = u16(extra + x);
+    const std::size_t length = u16(extra + x + 2);
+    if (x + 4 + length > extra_length) break;
+    const unsigned char* field = extra + x + 4;
+    if (id == zip64_extra) {
+      // In this order, each present only when its plain field is all ones.
+      std::size_t left = length;
+      for (std::uint64_t* value : {&e.size, &e.compressed, &e.header_offset}) {
+        if (*value != 0xFFFFFFFF) continue;
+        if (left < 8) return false;
+        *value = u64(field);
+        field += 8;
+        left -= 8;
+      }
+    } else if (id == unicode_path_extra && (e.flags & utf8_name_flag) == 0) {
+      if (auto name = unicode_path(field, length, stored)) e.name = std::move(*name);
+    }
+    x += 4 + length;
+  }
+  return true;
 }
 
 std::expected<std::vector<Entry>, std::string> read_directory(File& file) {
@@ -153,27 +225,10 @@
     e.compressed = u32(h + 20);
     e.size = u32(h + 24);
     e.header_offset = u32(h + 42);
-    e.name.assign(reinterpret_cast<const char*>(h + 46), name_length);
-    // Sizes and offsets that overflowed 32 bits are in the zip64 extra field, in this order, each
-    // present only when its plain field is all ones.
-    const unsigned char* extra = h + 46 + name_length;
-    for (std::size_t x = 0; x + 4 <= extra_length;) {
-      const std::uint16_t id = u16(extra + x);
-      const std::size_t length = u16(extra + x + 2);
-      if (x + 4 + length > extra_length) break;
-      if (id == 0x0001) {
-        const unsigned char* field = extra + x + 4;
-        std::size_t left = length;
-        for (std::uint64_t* value : {&e.size, &e.compressed, &e.header_offset}) {
-          if (*value != 0xFFFFFFFF) continue;
-          if (left < 8) return std::unexpected("its directory is damaged");
-          *value = u64(field);
-          field += 8;
-          left -= 8;
-        }
-      }
-      x += 4 + length;
-    }
+    const std::string_view stored(reinterpret_cast<const char*>(h + 46), name_length);
+    e.name = decode_name(stored, e.flags);
+    if (!read_extra(h + 46 + name_length, extra_length, stored, e))
+      return std::unexpected("its directory is damaged");
     entries.push_back(std::move(e));
     at += 46 + name_length + extra_length + comment_length;
   }
@@ -290,6 +345,7 @@
   };
   for (const ZipPick& pick : picks) {
     // The first entry of that name, in whatever folder; folders themselves end with a slash.
+    // Both names are in UTF-8 here, and are compared byte for byte.
     const auto found = std::ranges::find_if(*entries, [&](const Entry& e) {
       return !e.name.empty() && e.name.back() != '/' && last_component(e.name) == pick.name;
     });
